In the LOA consolidation, the link between an operation code, the table its amounts come from and the screen that corrects them is split between the query and the negative-total check. Nothing ties the two together, and the check sends any code it does not recognise to the revenue screen. State each source of amounts once in the code, and have both the query and the check follow it. The rows, the order, the ERRO 161 text and the screens for operations 1 to 4 must stay the same. An unknown operation must still be reported, but without naming a screen.

ConsolidacaoLOA_MSG and consolidacao share knowledge that neither states completely. The query takes transfers from CROTRAN as operation 3 or 4, budgeted expense from DESORC as 2 and budgeted revenue from RECORC as 1. The check compares the text of OPERACAO with "3", "4" and "2" to choose a screen. Anyone who changes one side has to remember the other, and the compiler cannot help, because the codes are digits inside SQL on one side and string comparisons on the other.

The weak point is the final else. Revenue is not tested for; it is whatever is left over. If the query gained a fourth source with operation 5 and the check were forgotten, a total of -10,00 would be reported with MANUTENÇÃO DE FICHA DA RECEITA. The clerk would look for the mistake in a screen that has nothing to do with it. The present query cannot produce such a code, so this is a trap for the next change and not a wrong result today.

I want a small constant table with one entry per source: the operation code, an optional second code for a transfer that is passed on, the table, the amount column and the screen. The three SELECTs have the same shape, because each joins its table to TABEMPRESA by EMPRESA and yields CODAUDESP, an operation and an amount. One loop can therefore build the whole union. The check walks the same entries to find the screen, so a new source cannot enter the query without its screen being asked for in the same place.

Transfers are the one irregular case, since one table feeds two codes depending on STATUS. I could make them two entries, each with its own condition, but that would read CROTRAN twice and would need explicit handling of a NULL STATUS. With the present CASE, a NULL STATUS makes the comparison unknown and falls to ELSE 3. Keeping the CASE for the entry that has a second code preserves this without extra conditions. Returning the screen as a column of the query is another option, but it would put interface text into SQL only for the check to read it back.

Two inputs show the effect. For a row with OPERACAO 4 and TOTAL -150,00, the present check records ERRO 161 with the CRONOGRAMA DE TRANSFERÊNCIA screen. The new check finds 4 as the second code of the CROTRAN entry and records the same texts, including the blanks around the screen name. For a hypothetical OPERACAO 5 with the same total, the present check names the revenue screen, while the new one records the same description and leaves only "MÓDULO CONTAS - " as the place to fix it. A total of zero or more still returns before any of this.

The check will read OPERACAO as an integer, which suits a column built from integer literals. A missing value would read as 0, and 0 must not match an entry that has no second code. That is why the second code is a std::optional and not a zero: an empty optional compares unequal to any number. In the SQL the three sources will share the alias P, and the later SELECTs will name their columns too, which has no effect because a union takes its names from the first one. The grouping, the entity filter, the restriction to the opening remittance and the final ordering stay outside the generated part. The screen names become UTF-8 text converted with QString::fromUtf8, so their accents survive.

A test should run an opening remittance for a city hall with amounts in all three tables, including a transfer whose STATUS contains REPASSAR and one whose STATUS is NULL, and pin operations 4 and 3 for those two. It should also make each operation's total negative in turn and compare the full resolver text. The plan for the rebuilt query should probably match the present one, since the tables and joins are the same, but the plan check still has to confirm that.

@@ -10,19 +10,45 @@
 
 using namespace engine;
 
+// One source of the amounts added up: its operation, the operation of the rows the entity
+// passes on (when it has them), its table and amount column, and the screen that keeps it.
+struct Parcela {
+    int operacao;
+    std::optional<int> repasse;
+    const char* tabela;
+    const char* valor;
+    const char* tela;
+};
+constexpr Parcela kParcelas[] = {
+    {3, 4, "CROTRAN", "TOTAL", " CRONOGRAMA DE TRANSFERÊNCIA "},
+    {2, std::nullopt, "DESORC", "DOTAC", " MANUTENÇÃO DE FICHA DA DESPESA "},
+    {1, std::nullopt, "RECORC", "TOTOR", " MANUTENÇÃO DE FICHA DA RECEITA "},
+};
+
 // A negative total names the suite's screen where the operation's amount comes from.
 void ConsolidacaoLOA_MSG(const Registro& r, Achados& achados) {
     if (!r.decimal("TOTAL").isNegative()) return;
-    const std::string operacao = r.aparado("OPERACAO");
-    QString tela;
-    if (operacao == "3" || operacao == "4")
-        tela = QStringLiteral(" CRONOGRAMA DE TRANSFERÊNCIA ");
-    else if (operacao == "2")
-        tela = QStringLiteral(" MANUTENÇÃO DE FICHA DA DESPESA ");
-    else
-        tela = QStringLiteral(" MANUTENÇÃO DE FICHA DA RECEITA ");
+    const std::int64_t operacao = r.inteiro("OPERACAO");
+    QString tela; // stays empty for an operation that no source has
+    for (const Parcela& p : kParcelas)
+        if (operacao == p.operacao || operacao == p.repasse) tela = QString::fromUtf8(p.tela);
     achados.registrar(QStringLiteral("ERRO 161: Valor da operação não pode ser negativo"),
                       QStringLiteral("MÓDULO CONTAS - ") + tela);
+}
+
+// The amounts of every source, each with its entity and its operation.
+std::string valoresPorOperacao() {
+    std::string sql;
+    for (const Parcela& p : kParcelas) {
+        std::string operacao = std::to_string(p.operacao);
+        if (p.repasse)
+            operacao = "CASE WHEN POSITION('REPASSAR' IN P.STATUS) > 0 THEN " +
+                       std::to_string(*p.repasse) + " ELSE " + operacao + " END";
+        sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT E.CODAUDESP, " + operacao +
+               " AS OPERACAO, P." + p.valor + " AS VALOR FROM " + p.tabela +
+               " P INNER JOIN TABEMPRESA E ON E.EMPRESA = P.EMPRESA";
+    }
+    return sql;
 }
 
 // Operations: 3 a scheduled transfer (4 when the entity passes it on), 2 the budgeted expense,
@@ -30,14 +56,8 @@
 // entity only itself.
 std::string consolidacao(const ContextoRemessa& contexto) {
     return std::string("SELECT Y.CODAUDESP, Y.OPERACAO, Y.TOTAL, ") + planejamento::kAtoLoa +
-           " AS ATO FROM (SELECT X.CODAUDESP, X.OPERACAO, SUM(X.VALOR) AS TOTAL FROM ("
-           " SELECT E.CODAUDESP, CASE WHEN POSITION('REPASSAR' IN T.STATUS) > 0 THEN 4 ELSE 3"
-           "  END AS OPERACAO, T.TOTAL AS VALOR"
-           "  FROM CROTRAN T INNER JOIN TABEMPRESA E ON E.EMPRESA = T.EMPRESA"
-           " UNION ALL SELECT E.CODAUDESP, 2, D.DOTAC"
-           "  FROM DESORC D INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
-           " UNION ALL SELECT E.CODAUDESP, 1, R.TOTOR"
-           "  FROM RECORC R INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA"
+           " AS ATO FROM (SELECT X.CODAUDESP, X.OPERACAO, SUM(X.VALOR) AS TOTAL FROM (" +
+           valoresPorOperacao() +
            ") X WHERE (CAST(:TIPO_ENTIDADE AS INTEGER) = 1 OR X.CODAUDESP = :ENTIDADE)" +
            // Only the opening remittance consolidates the budget.
            (contexto.abertura() ? "" : " AND 1 = 0") +
